The constant tests mostly check hand-picked texts. A record that no sample mentions could become unreachable, or resolve to the wrong record, without a failure. Looking up a name by family prefix and value has no check at all, although commands pass modes and types on that way. Please extend the tests so that every record is looked up by its name and display text according to the first-match rule, and family names are checked for hits and misses. Also cover the limits of 32-bit numbers, quoting, the deprecated name pair and values without a name. Behaviour must not change.

The table behind `ScriptConst` has one central rule: the first record whose display text or name matches a text wins. The tests exercise that rule through samples in local case arrays. A sample shows that one text works, but it says nothing about a neighbouring record. If `Find` lost a record in the middle of the table, these cases would notice only if one of them happened to use that record's text.

The second gap is `GetFamilyName`. It returns the first name of a family such as `"RM_"` or `"CM_"` that has a given value, and an empty string for a value without a name. Its result goes into commands, so a wrong name there is a wrong command. No test calls it today, while its siblings such as `GetHostIFName` have cases in `NamesByValue`.

For the lookups I want a check over the whole table rather than a longer list of samples. Copying all the texts and their expected values into another case array would duplicate the data file and need upkeep with every new constant. The table is already reachable through `At`, and the rule is short enough to state as a plain loop. `FirstMatch` is that loop: it compares the display text and the name without case and returns the first record that matches. It does not call `Find`, so an error in `Find` cannot hide itself in the expected value.

The tempting shortcut is to require that each name finds its own record. That would be wrong. The on/off test already notes that `"DISABLED"` meets the breakpoint state `"Disabled"`, whose value is 3, before it reaches the no-word. A record can therefore be shadowed by an earlier display text, and that is intended. The expected record has to be the first match and not the record that supplied the text.

`"DISABLED"` makes a good worked example. The present on/off case expects 1 from `ToOnOff`, because 3 is folded to 1. With the table walk, when the loop reaches a record of that name, `FirstMatch` gives the earlier breakpoint state, and both forms of `Find` must return the same pointer. `ToValue` must then give 3. An implementation that preferred exact names over display texts would return another record and fail directly, with the name in the message.

For each record I look up the name through the `const char *` form and the `QString` form of `Find`, then in lower case, and then inside double quotes. All four calls must end at the same record, because the comparison ignores case and one enclosing pair of quotes is dropped. The display text goes through the `QString` form only. I convert it with `fromLatin1`, so this check makes no assumption about how the `const char *` form decodes bytes outside ASCII.

An empty text needs a decision in the helper. `ToValue` is already expected to read `""` as -1, so an empty text names no record, and `FirstMatch` returns null for it. That keeps the helper correct even if a record had an empty display text. In the same spirit, `Find(QString())` has to give null, next to the existing check for a null `const char *`.

The helpers loop until `At` returns null, which ends the walk without a separate bound. The table test itself counts up to `SCRIPT_CONST_COUNT` and asserts that each record exists. If `At` returned null too early, that assertion would stop the test, and the loop could not end quietly after a few records. I also check that the first and the last index give a record, because the present boundary checks cover only the indexes just outside the range.

For numbers, the present cases reject `0x80000000`, but they do not show that the largest accepted number is really accepted. `"0x7FFFFFFF"` and `"2147483647"` must both give 2147483647, while `"2147483648"` must give -1. On the negative side, `"-2147483648"` must give the smallest `int`, and `"-2147483649"` must give -1. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and would become a wider type before the minus sign applies.

Quoting has a limit as well: only one enclosing pair is removed. `"RM_RESET_HALT"` in one pair of quotes is found, but in two pairs it still carries quotes after the first pair is dropped, so `Find` must return null. A lone double quote is neither a name nor a number and gives -1 from `ToValue`. On the on/off side, a quoted `off` has to give 0, `FREQ_ADAPTIVE` shows that a large named value folds to 1, and the empty text stays at -1.

The deprecated pair needs a stricter check than equal values. `RM_BREAK_AT_MAIN` should reach the very record named `RM_BREAK_AT_SYMBOL`, so I compare the pointers and also the display text. `GetAliasName` has a null check for `RM_RESET_HALT`, but its contract says null for any text outside the pair. A walk over the table states this in full: `RM_BREAK_AT_SYMBOL` is the one record that has a second name. This assumes that the deprecated spelling is not a row of its own, which fits the script engine registering it as a second constant.

Family names get two kinds of check. Literal cases make the contract readable: `"RM_"` with 1 gives `RM_BREAK_AT_SYMBOL`, `"FREQ_"` with 12000000 gives `FREQ_12_MHZ`, and `"AW_"` with 3 gives an empty string. Nothing in the present tests would notice if that first call returned the deprecated name. After the literals, several families are asked for every value that occurs in the table, and `FirstInFamily` supplies the expected name. Most of these values probably belong to other families, so the walk also tests that a value from elsewhere does not leak a name into the wrong family.

For the fixed name functions, -1 is a useful miss, since it is what `ToValue` returns for an unreadable text and could be passed straight on. Each of the four functions must answer it with an empty string. `AW_AUTO`, `AW_BYTE` and `JTAG` are documented names without a case so far. I send them through `ToValue` and back, which pins the round trip without repeating their numbers in the test.

The overview comment says that the tests walk local case arrays, which would no longer be the whole story, so it has to mention the walks over the table. Only one more header is needed, `QByteArray`, for `qstricmp`, `qstrncmp`, `qstrlen` and `qstrcmp`. The existing checks keep their expected values, and the new expectations follow from the contract of the lookups, so the program itself needs no change.

@@ -3,18 +3,43 @@
 
 #include "foundation/Types.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record that the lookup order gives for a text: the first one whose display text or name
+// matches without case. A plain walk that does not call Find, so that the two can disagree.
+const SCRIPT_CONST *FirstMatch(const char *text)
+{
+    if (!*text)
+        return nullptr;   // an empty text names no record
+    for (int i = 0; const SCRIPT_CONST *c = ScriptConst::At(i); ++i) {
+        if (qstricmp(c->DisplayText, text) == 0 || qstricmp(c->Name, text) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// The first name in table order that starts with family and has the value; "" when there is none.
+const char *FirstInFamily(const char *family, int value)
+{
+    for (int i = 0; const SCRIPT_CONST *c = ScriptConst::At(i); ++i) {
+        if (c->Value == value && qstrncmp(c->Name, family, qstrlen(family)) == 0)
+            return c->Name;
+    }
+    return "";
+}
 
 // Checks the constant table in both directions: text to number, on/off argument to 0 or 1, number
 // back to name, and error code to message. Misses differ by lookup: an unreadable text gives -1,
 // an unknown record gives a null pointer, and a value without a name gives an empty string. The
-// tests share no state and walk local case arrays. The last one compares the compiled table with
-// its data file row by row, which pins the order that first-match lookups depend on.
+// tests share no state. They walk local case arrays, and some also walk the whole table and hold
+// the lookups against the plain searches above. The last one compares the compiled table with its
+// data file row by row, which pins the order that first-match lookups depend on.
 TEST(ScriptConst, ToValue)
 {
     struct Case {
@@ -37,10 +62,36 @@
         {"Read/Write", 2}, {"HalfWord", 2}, {"SWD", 1}, {"IP", 2},
         // Numbers in C notation.
         {"17", 17}, {"0x20", 32}, {"010", 8}, {"-3", -3}, {"\"42\"", 42},
+        // The limits of the signed 32-bit range and the first numbers outside.
+        {"0x7FFFFFFF", 2147483647}, {"2147483647", 2147483647}, {"2147483648", -1},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -1},
+        {"\"no such name\"", -1}, {"\"", -1},
         {"0x80000000", -1}, {"no such name", -1}, {"", -1}, {"12abc", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.value, ScriptConst::ToValue(QString::fromUtf8(c.text))) << c.text;
+}
+
+// Every name and display text of the table finds the record that the lookup order gives it. That
+// need not be the record the text comes from: an earlier display text can equal a later name.
+TEST(ScriptConst, EveryRecordFollowsTheLookupOrder)
+{
+    for (int i = 0; i < SCRIPT_CONST_COUNT; ++i) {
+        const SCRIPT_CONST *c = ScriptConst::At(i);
+        ASSERT_NE(nullptr, c) << i;
+        const SCRIPT_CONST *expected = FirstMatch(c->Name);
+        ASSERT_NE(nullptr, expected) << i;
+        const QString name = QString::fromLatin1(c->Name);
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        EXPECT_EQ(expected, ScriptConst::Find(c->Name)) << c->Name;
+        EXPECT_EQ(expected, ScriptConst::Find(name)) << c->Name;
+        EXPECT_EQ(expected, ScriptConst::Find(name.toLower())) << c->Name;
+        EXPECT_EQ(expected, ScriptConst::Find(quoted)) << c->Name;
+        EXPECT_EQ(expected->Value, ScriptConst::ToValue(name)) << c->Name;
+
+        const QString displayText = QString::fromLatin1(c->DisplayText);
+        EXPECT_EQ(FirstMatch(c->DisplayText), ScriptConst::Find(displayText)) << c->DisplayText;
+    }
 }
 
 TEST(ScriptConst, OnOffReadsEveryNonZeroValueAsOn)
@@ -51,7 +102,10 @@
     };
     // "DISABLED" meets the breakpoint state "Disabled" (3) before the no-word:
     // as an on/off argument it is on, not a third state.
-    const Case cases[] = {{"DISABLED", 1}, {"ON", 1}, {"off", 0}, {"5", 1}, {"0", 0}, {"nonsense", -1}};
+    const Case cases[] = {
+        {"DISABLED", 1}, {"ON", 1}, {"off", 0}, {"5", 1}, {"0", 0}, {"nonsense", -1},
+        {"\"off\"", 0}, {"0x0", 0}, {"FREQ_ADAPTIVE", 1}, {"", -1},
+    };
     // A readable text is folded to 0 or 1, so "5" becomes 1. The -1 for "nonsense" stays apart and
     // must not be taken for on, although it is not zero.
     for (const Case &c : cases)
@@ -65,6 +119,15 @@
     EXPECT_STREQ("NUMBER_BASE_BINARY", binary->Name);
     EXPECT_EQ(nullptr, ScriptConst::Find("nothing"));
     EXPECT_EQ(nullptr, ScriptConst::Find(static_cast<const char *>(nullptr)));
+    EXPECT_EQ(nullptr, ScriptConst::Find(QString()));
+    // One enclosing pair of quotes is removed, not two.
+    EXPECT_EQ(nullptr, ScriptConst::Find("\"\"RM_RESET_HALT\"\""));
+    // The deprecated name reaches the very record of the current one.
+    const SCRIPT_CONST *symbol = ScriptConst::Find("RM_BREAK_AT_SYMBOL");
+    ASSERT_NE(nullptr, symbol);
+    EXPECT_STREQ("RM_BREAK_AT_SYMBOL", symbol->Name);
+    EXPECT_EQ(symbol, ScriptConst::Find("RM_BREAK_AT_MAIN"));
+    EXPECT_EQ(QStringLiteral("Reset & Break at Symbol"), ScriptConst::GetDisplayText("RM_BREAK_AT_MAIN"));
     EXPECT_EQ(QStringLiteral("Reset & Break at Symbol"), ScriptConst::GetDisplayText("RM_BREAK_AT_SYMBOL"));
     EXPECT_EQ(QStringLiteral("yes"), ScriptConst::GetDisplayText("TRUE"));
     EXPECT_TRUE(ScriptConst::GetDisplayText("nothing").isEmpty());
@@ -80,6 +143,14 @@
     // Valid indexes run from 0 to SCRIPT_CONST_COUNT - 1, so the count itself is the first index
     // past the end.
     EXPECT_EQ(nullptr, ScriptConst::At(SCRIPT_CONST_COUNT));
+    EXPECT_NE(nullptr, ScriptConst::At(0));
+    EXPECT_NE(nullptr, ScriptConst::At(SCRIPT_CONST_COUNT - 1));
+
+    // One record of the table has a second name.
+    for (int i = 0; const SCRIPT_CONST *c = ScriptConst::At(i); ++i) {
+        const bool paired = qstrcmp(c->Name, "RM_BREAK_AT_SYMBOL") == 0;
+        EXPECT_EQ(paired, ScriptConst::GetAliasName(c->Name) != nullptr) << c->Name;
+    }
 }
 
 TEST(ScriptConst, NamesByValue)
@@ -96,7 +167,15 @@
         {ScriptConst::GetAccessWidthName, 3, ""}, {ScriptConst::GetAccessWidthName, 8, ""},
         {ScriptConst::GetTargetIFName, 1, "SWD"}, {ScriptConst::GetTargetIFName, 2, ""},
         {ScriptConst::GetHostIFName, 1, "USB"}, {ScriptConst::GetHostIFName, 0, ""},
-    };
+        {ScriptConst::GetHostIFName, 2, "IP"},
+        // The -1 of an unreadable text has no name either.
+        {ScriptConst::GetAccessTypeName, -1, ""}, {ScriptConst::GetAccessWidthName, -1, ""},
+        {ScriptConst::GetTargetIFName, -1, ""}, {ScriptConst::GetHostIFName, -1, ""},
+    };
+    // From name to value and back.
+    EXPECT_STREQ("AW_AUTO", ScriptConst::GetAccessWidthName(ScriptConst::ToValue(QStringLiteral("AW_AUTO"))));
+    EXPECT_STREQ("AW_BYTE", ScriptConst::GetAccessWidthName(ScriptConst::ToValue(QStringLiteral("AW_BYTE"))));
+    EXPECT_STREQ("JTAG", ScriptConst::GetTargetIFName(ScriptConst::ToValue(QStringLiteral("JTAG"))));
     for (const Case &c : cases) {
         EXPECT_STREQ(c.text, c.name(c.value)) << c.value;
         // Every name written into a command reads back as its value.
@@ -104,6 +183,34 @@
             // Empty texts are left out because ToValue reads "" as -1, which would not match a
             // value such as 4.
             EXPECT_EQ(c.value, ScriptConst::ToValue(QLatin1String(c.text))) << c.text;
+        }
+    }
+}
+
+TEST(ScriptConst, FamilyNames)
+{
+    struct Case {
+        const char *family;
+        int value;
+        const char *text;
+    };
+    const Case cases[] = {
+        // The current name, not the deprecated one, stands for 1.
+        {"RM_", 0, "RM_RESET_HALT"}, {"RM_", 1, "RM_BREAK_AT_SYMBOL"},
+        {"AT_", 3, "AT_NO_ACCESS"}, {"AW_", 4, "AW_WORD"},
+        {"NUMBER_BASE_", 2, "NUMBER_BASE_BINARY"}, {"EOL_FORMAT_", 3, "EOL_FORMAT_NONE"},
+        {"FREQ_", 12000000, "FREQ_12_MHZ"}, {"FREQ_", 65535, "FREQ_ADAPTIVE"},
+        {"AT_", 4, ""}, {"AW_", 3, ""}, {"NO_SUCH_FAMILY_", 0, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(c.text, ScriptConst::GetFamilyName(c.family, c.value)) << c.family << " " << c.value;
+
+    // Each family is asked for every value of the table, so values of other families must miss
+    // unless the family has a name for them too.
+    for (const char *family : {"RM_", "CM_", "BP_TYPE_", "AT_", "AW_", "FREQ_"}) {
+        for (int i = 0; const SCRIPT_CONST *c = ScriptConst::At(i); ++i) {
+            EXPECT_STREQ(FirstInFamily(family, c->Value), ScriptConst::GetFamilyName(family, c->Value))
+                << family << " " << c->Value;
         }
     }
 }
